When an item is looked up by name and the name is typed in the wrong letter case, the failure says just that there is no such item. Someone who types `github` for an item stored as `GitHub` gets no sign that it exists. If a missed name differs from stored names only in the case of the letters A to Z, the message should also give the positions of those items, in the `@N` form that the command line accepts. Lookup itself must stay exact, the exit code must stay `NotFound`, and the message for several items of the same name must not change.

`ItemNamed` compares each stored name with the requested one through `!=` on `tvstring`, which is an exact comparison of UTF-16 units. When the walk ends without a match, it throws a `NotFound` `Failure` that holds the requested name and nothing else. That is correct, but it is not much help, because wrong capitalisation is probably among the most common reasons for a miss. The function has just walked past the item that the user most likely means, and the message does not mention it.

The simplest alternative is to make the lookup itself ignore case. I decide against that because `FindItem` also serves the commands that change a database, and there a loosely matched name could pick an item that the user did not intend. It would also turn `Mail` and `mail`, which are two distinct names today, into an ambiguity. A hint in the failure gives the user the information and leaves the choice with them.

`Ambiguous` already has the right form for such a hint: it walks the list, counts positions from 1 and appends ` @N` for each item with the name. The user can type such a position back as it stands, without worrying about quoting or about a name that begins with `@`. I therefore move that walk into a helper, `PositionsWhere`, which takes a predicate on the name and returns the joined positions, or an empty string if no item matches. `Ambiguous` passes exact equality and a new function, `NoneNamed`, passes equality but for case. A second copy of the counting loop would work too, but then the two lists could drift apart in format.

For the case comparison I fold only A to Z, one UTF-16 unit at a time. Full Unicode case folding needs tables that the standard library does not offer, and `towlower` depends on the locale and on the width of `wchar_t`, so the same database could produce different hints on different systems. The consequence is that `Ärger` and `ärger` do not count as similar, and such a miss keeps the plain message. That is acceptable for a hint, since a missing hint leaves the user where they are today.

Take a database whose items are `Mail` and `GitHub`, in that order. The argument `github` gives "there is no item named 'github'" under the present lines. With the change it gives "there is no item named 'github'; in other letter case: @2". The argument `gitlab` gives the plain message both before and after, because no stored name equals it once case is folded.

For the ambiguous case, suppose `Mail` is stored at positions 2 and 5. The message is "several items are named 'Mail': @2 @5" today, and it stays so, because the colon remains in the prefix and each position still brings its own leading space. A `mail` at position 3 does not appear in that list, since `Ambiguous` still asks for exact equality. If an exact match exists once, `ItemNamed` returns it and never considers names in other case, so a successful lookup does no extra work. The additional walk happens only on the way to a failure.

The hint reveals little: it adds positions but no stored names, and `Ambiguous` already prints positions in the same way. The requested name still goes through `ForMessage`, so the treatment of control characters does not change. `std::ranges::equal` with the folding function as projection on both views also compares the lengths, so a mere prefix such as `git` does not match `GitHub`. It needs `<algorithm>`. The description at the top of the file should mention the hint as well, since it explains what a miss becomes.

A test should pin down the code and the text for one item that differs only in case, and for several, where the positions must appear in stored order. It should also check that a name with no near match gets the message without a suffix, that an exact match wins over an earlier item in other case, and that the ambiguous message lists only exact matches.

@@ -3,10 +3,12 @@
  * its name, by @N for its place counted from 1, or by @@name for a name that begins with @. A
  * field is given by name, program, username, password, note:N or note:+. Lookups walk the singly
  * linked items and an item's entries from their heads. A miss or an ambiguity becomes a NotFound
- * Failure, and a malformed reference a WrongUsage one.
+ * Failure, and a malformed reference a WrongUsage one. Names match exactly; the message for a missed
+ * name lists the items whose names differ from it only in the case of the letters A to Z.
  */
 #include "cli/item_reference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -49,14 +51,38 @@
     return item;
 }
 
-Failure Ambiguous(const VMRD_DB& database, const tvstring& name) {
-    std::string message = "several items are named '" + ForMessage(name) + "':";
+// Only A to Z are folded, so that the result depends on no locale.
+constexpr char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameButForCase(const tvstring& a, const tvstring& b) {
+    return std::ranges::equal(a.view(), b.view(), {}, FoldCase, FoldCase);
+}
+
+// The positions of all items whose name the predicate accepts, as in " @2 @5"; empty if there is none.
+template <typename Predicate>
+std::string PositionsWhere(const VMRD_DB& database, Predicate accepts) {
+    std::string positions;
     std::size_t position = 0;
     for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
         ++position;
-        // Every item with that name is listed by its position, as in " @2 @5".
-        if (item->m_Name == name) message += " @" + std::to_string(position);
+        if (accepts(item->m_Name)) positions += " @" + std::to_string(position);
     }
+    return positions;
+}
+
+Failure Ambiguous(const VMRD_DB& database, const tvstring& name) {
+    const std::string positions =
+        PositionsWhere(database, [&](const tvstring& other) { return other == name; });
+    return {ExitCode::NotFound, "several items are named '" + ForMessage(name) + "':" + positions};
+}
+
+Failure NoneNamed(const VMRD_DB& database, const tvstring& name) {
+    std::string message = "there is no item named '" + ForMessage(name) + "'";
+    const std::string similar =
+        PositionsWhere(database, [&](const tvstring& other) { return SameButForCase(other, name); });
+    if (!similar.empty()) message += "; in other letter case:" + similar;
     return {ExitCode::NotFound, std::move(message)};
 }
 
@@ -69,9 +95,7 @@
         if (found != nullptr) throw Ambiguous(database, name);
         found = item;
     }
-    if (found == nullptr) {
-        throw Failure(ExitCode::NotFound, "there is no item named '" + ForMessage(name) + "'");
-    }
+    if (found == nullptr) throw NoneNamed(database, name);
     return found;
 }
 
